Each ctest test of an isolated program pays at startup for a shell that only finds out whether unshare and ip are installed. Make that check cost no extra process, so the suite starts faster, and keep the same skip reason when either program is missing.

NamespaceOptions begins by passing `command -v unshare && command -v ip` to Capture, which runs it through `sh -c`. Only the exit status is used; the text that comes back is dropped. So the program forks a shell, waits for it and reads its output, all to answer a yes-or-no question about PATH. Each ctest test runs in namespaces of its own, so this startup work is repeated per test, and its cost grows with the suite.

The question can be answered in the process itself. PATH is already in the environment, because the setenv call at the end of the function that extends it stores the full value, and walking its entries takes a few system calls at most. I considered folding the lookup into another shell command, but then one exit status would have to stand for two different failures, and the separate "is not installed" reason is worth keeping. A small Installed function, asked once for unshare and once for ip, leaves that branch and its text alone.

The lookup has to agree with what the shell does. An entry counts only if it holds a regular file that may be executed, so a folder named ip is passed over, as is a file without execute permission. An empty PATH entry means the working folder, and joining an empty path with the program name gives exactly that relative name. The last entry has no colon after it, so the loop must still examine it before it ends. One rare case differs: today a shell that cannot be started also reads as "not installed", and the new check no longer blames the two programs for that.

Take a PATH of `/usr/bin:/usr/sbin:/sbin`, with unshare in `/usr/bin` and ip in `/usr/sbin`. Now a shell starts, finds both and exits with 0. With Installed, unshare is found at the first entry and ip at the second, with no process started. If ip is absent, the shell's status is nonzero today, while Installed("ip") returns false after three entries; both set the same `unavailable` text and return no options. A test of this would pin down that reason for a PATH lacking one of the programs.

@@ -47,6 +47,21 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+// Whether a program is on the PATH, which AddSystemFoldersToPath has set by now. Looked up here
+// and not with `command -v`, because every isolated test starts with this check and a shell would
+// cost each of them a process.
+bool Installed(const std::string& program) {
+    const std::string path = std::getenv("PATH");
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find(':', start);
+        // An empty entry stands for the working folder, as it does in sh.
+        auto file = std::filesystem::path(path.substr(start, end - start)) / program;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
 // Exit status and output of `sh -c command`.
 std::pair<int, std::string> Capture(const std::string& command) {
     std::string output;
@@ -66,7 +81,7 @@
     // --fork makes the re-run program process 1 of the new PID namespace, which Inside checks, and
     // --mount-proc gives it a /proc that matches.
     std::vector<std::string> options = {"--net", "--mount", "--pid", "--fork", "--kill-child", "--mount-proc"};
-    if (Capture("command -v unshare && command -v ip").first != 0) {
+    if (!Installed("unshare") || !Installed("ip")) {
         unavailable = "unshare or ip (util-linux, iproute2) is not installed";
         return {};
     }
